Each row of the stored-threshold table spells out the preference key, the getter and the expected number on its own, and the range behind that number is given only in a comment. The same key and getter recur in up to ten rows, and nothing ties them together. A row that expects a default would still pass with a misspelt key. Please have each threshold's key, getter and range stated once, and let the table rows and the alert test's stored power threshold rely on that. Every test name, stored value and expected result stays as it is.

The table checks four thresholds with twenty-two rows. Every `Case` carries a `key` and a `read` pointer beside the stored value and the expected number, so a low battery row repeats both the text `lowBatteryThreshold` and the getter `low`. Ten rows do this for low battery, five for power, three for temperature and four for stale hours. The key and the getter always belong together, but the struct treats them as two independent choices, and the compiler accepts any combination.

The ranges have the same problem in another form. The comment above the table says low battery runs from 5 to 50, power from 10 to 200, temperature from 30 to 60 and stale hours from 1 to 168. The rows then repeat those ends as bare numbers: 50 stands in three low battery rows and 5 in four. If a range is changed deliberately, someone has to find each number that belongs to it and also correct the comment, which no check covers.

The duplication also hides a real weakness in the rows that expect a default. `AppSettings` gives the default for an absent key as well as for a mistyped value. Suppose the row `HighPowerNotANumberIsTheDefault` had a letter missing from its key. The NaN would be written under the wrong name, and the assertion on `prefs.object` would look up that same wrong name and find it. The getter would see no power threshold at all and return 90, which is what the row expects. The row would pass without having tested NaN.

I therefore want one description per threshold that holds its key, its getter and the two ends of its range. I call the struct `RangedThreshold`, and the constants `low`, `power`, `temperature` and `stale` become values of that type instead of bare member pointers. The names stay, so a row still reads as before, only shorter. `Case` holds the description in place of the separate `key` and `read` members.

A key misspelt in such a constant can no longer go unnoticed. The default row for power would still pass, but `HighPowerHugeIsTheTop` uses the same key and expects 200, and with the real key absent the getter would return 90, so that row would fail. The same holds for the other three constants, because each of them has rows that expect a range end. The rows guard each other once they share the key.

As an example, `LowBatteryAboveFullIsTheTop` stores 150.0. Today it names the key, the getter and the number 50; afterwards it names `low`, 150.0 and `low.top`, which is 50. The test still writes 150.0 under `lowBatteryThreshold`, reads it through `lowBatteryThreshold()` and compares with 50. Likewise `StaleZeroIsTheBottom` stores 0.0 and expects `stale.bottom`, which is 1, the same number its row holds now.

The defaults stay as plain numbers in their rows. A third number in the description looks tempting, but no temperature row expects a default, so that field would hold a figure that nothing checks. Only four rows need a default: 20 twice, 90 once and 24 once. `LowBatteryInsideIsKept` also keeps its literal 7.5, because its point is that the stored number comes back unchanged, and it is neither an end nor a default.

Another way would be to take the ends from the declarations that the settings themselves use. `AppSettings` reads each key by rules declared elsewhere, and the ranges probably live there. I decide against it, because the test would then compare the program with itself: if someone widened the power range by accident, the expected value would move along with it. Written out in the test, the numbers remain an independent statement, and the comment on the constants should say so.

I also considered computing the expected value from the stored one by clamping it to the range. That would shorten the rows further, but it would copy the rule under test into the test, including the special treatment of NaN and text. With `low.top` or `low.bottom` in the row, the author still states which end is expected, and the row's name says the same in words, so a reader can compare the two.

`Case` stores the description by value. It is two pointers and two doubles, so copying it costs nothing that matters, and the parameter type stays an ordinary copyable aggregate without a reference member. The member `name` keeps its name and type, since `PrintTo` uses it and `CaseName` probably does too. In the test body the key is converted once into a local `QString` and then used for both writing and looking up, which makes it plain that the two calls concern the same entry.

The alert test writes 5.0 under `highPowerThreshold`, spelt out once more. It can take the key from `power`, so that it cannot differ from the key the table checks. The 5.0 stays literal, because the comment beside it explains it as lying below the bottom of 10. The second entry, `notificationsEnabled`, has no range and no other use in the table, so it keeps its own literal.

No behaviour is meant to change, so the existing cases are the right test, and I add no new ones. What has to hold is that all twenty-two names remain, that each row stores the same value with the same type, such as `qint64(3)` and the text "40", and that each expected number is equal to the old one. The eight range ends are each expected by at least one row, so a wrong digit in a constant shows up as a failure. The table comment has to lose its list of ranges, since the constants now state them.

@@ -25,13 +25,21 @@
 
 using Reader = double (AppSettings::*)() const;
 
-// One stored value and the getter that should correct it. The value is a QVariant because its type
+// What the tests know of one threshold: the key it is stored under, the getter that should correct
+// it and the two ends of its range.
+struct RangedThreshold {
+    const char* key;
+    Reader read;
+    double bottom;
+    double top;
+};
+
+// One value stored for a threshold and what its getter should give. The value is a QVariant because its type
 // matters as well: a double, an integer and a text under the same key are read differently.
 struct Case {
     const char* name;
-    const char* key;
+    RangedThreshold threshold;
     QVariant stored;
-    Reader read;
     double expected;
 };
 
@@ -59,16 +67,17 @@
 TEST_P(StoredThresholds, AreReadAsTheNearestValueOfTheirRange)
 {
     const Case& c = GetParam();
-    write({{QString::fromLatin1(c.key), c.stored}});
+    const QString key = QString::fromLatin1(c.threshold.key);
+    write({{key, c.stored}});
     PreferenceStore prefs(path());
     // The raw value must still be in the file. This shows that the correction happens when the
     // settings read it, and that the preference store did not reject or alter it first.
-    ASSERT_TRUE(prefs.object(QString::fromLatin1(c.key))) << "the file keeps what was written";
+    ASSERT_TRUE(prefs.object(key)) << "the file keeps what was written";
     const AppSettings settings(prefs);
 
     // The comparison is exact, since a corrected value is a range end or the default itself, and a
     // value inside the range, such as 7.5, must come back untouched.
-    EXPECT_EQ((settings.*c.read)(), c.expected);
+    EXPECT_EQ((settings.*c.threshold.read)(), c.expected);
     // The alerts are evaluated with exactly what the screen shows.
     const AlertRules rules = settings.alertRules();
     EXPECT_EQ(rules.lowBatteryThreshold, settings.lowBatteryThreshold());
@@ -81,41 +90,42 @@
     EXPECT_TRUE(std::isfinite(rules.staleAfter));
 }
 
-constexpr Reader low = &AppSettings::lowBatteryThreshold;
-constexpr Reader power = &AppSettings::highPowerThreshold;
-constexpr Reader temperature = &AppSettings::highTemperatureThreshold;
-constexpr Reader stale = &AppSettings::staleHours;
+// The ranges that the rows below pin, bottom before top. They are written out here and not taken
+// from the settings, so that a range altered there makes its rows fail.
+constexpr RangedThreshold low{"lowBatteryThreshold", &AppSettings::lowBatteryThreshold, 5, 50};
+constexpr RangedThreshold power{"highPowerThreshold", &AppSettings::highPowerThreshold, 10, 200};
+constexpr RangedThreshold temperature{"highTemperatureThreshold", &AppSettings::highTemperatureThreshold, 30, 60};
+constexpr RangedThreshold stale{"staleHours", &AppSettings::staleHours, 1, 168};
 
-// The rows pin these ranges: low battery 5 to 50, power 10 to 200, temperature 30 to 60, stale
-// hours 1 to 168. Numbers outside go to the nearer end, infinities included, so 150 becomes 50 and
+// Numbers outside go to the nearer end of the range, infinities included, so 150 becomes 50 and
 // -5 becomes 5. NaN has no nearer end and gives the default, and so does text: "40" is not
 // converted although it would fit. The value 9.3e18 exceeds the largest 64-bit integer, so it also
 // covers a read that goes through integers.
 INSTANTIATE_TEST_SUITE_P(
     File, StoredThresholds,
     ::testing::Values(
-        Case{"LowBatteryNotANumberIsTheDefault", "lowBatteryThreshold", nan, low, 20},
-        Case{"LowBatteryInfinityIsTheTop", "lowBatteryThreshold", inf, low, 50},
-        Case{"LowBatteryMinusInfinityIsTheBottom", "lowBatteryThreshold", -inf, low, 5},
-        Case{"LowBatteryHugeIsTheTop", "lowBatteryThreshold", 1e308, low, 50},
-        Case{"LowBatteryNegativeIsTheBottom", "lowBatteryThreshold", -5.0, low, 5},
-        Case{"LowBatteryNegativeZeroIsTheBottom", "lowBatteryThreshold", -0.0, low, 5},
-        Case{"LowBatteryAboveFullIsTheTop", "lowBatteryThreshold", 150.0, low, 50},
-        Case{"LowBatteryInsideIsKept", "lowBatteryThreshold", 7.5, low, 7.5},
-        Case{"LowBatteryIntegerBelowIsTheBottom", "lowBatteryThreshold", qint64(3), low, 5},
-        Case{"LowBatteryTextIsTheDefault", "lowBatteryThreshold", QStringLiteral("40"), low, 20},
-        Case{"HighPowerNegativeIsTheBottom", "highPowerThreshold", -5.0, power, 10},
-        Case{"HighPowerHugeIsTheTop", "highPowerThreshold", 1e308, power, 200},
-        Case{"HighPowerMinusHugeIsTheBottom", "highPowerThreshold", -1e308, power, 10},
-        Case{"HighPowerNotANumberIsTheDefault", "highPowerThreshold", nan, power, 90},
-        Case{"HighPowerLargestIntegerIsTheTop", "highPowerThreshold", qint64(9007199254740992), power, 200},
-        Case{"HighTemperatureBeyondTheIntegersIsTheTop", "highTemperatureThreshold", 9.3e18, temperature, 60},
-        Case{"HighTemperatureBelowFreezingIsTheBottom", "highTemperatureThreshold", -273.15, temperature, 30},
-        Case{"HighTemperatureInfinityIsTheTop", "highTemperatureThreshold", inf, temperature, 60},
-        Case{"StaleZeroIsTheBottom", "staleHours", 0.0, stale, 1},
-        Case{"StaleMinusInfinityIsTheBottom", "staleHours", -inf, stale, 1},
-        Case{"StaleYearIsTheTop", "staleHours", 8760.0, stale, 168},
-        Case{"StaleNotANumberIsTheDefault", "staleHours", nan, stale, 24}),
+        Case{"LowBatteryNotANumberIsTheDefault", low, nan, 20},
+        Case{"LowBatteryInfinityIsTheTop", low, inf, low.top},
+        Case{"LowBatteryMinusInfinityIsTheBottom", low, -inf, low.bottom},
+        Case{"LowBatteryHugeIsTheTop", low, 1e308, low.top},
+        Case{"LowBatteryNegativeIsTheBottom", low, -5.0, low.bottom},
+        Case{"LowBatteryNegativeZeroIsTheBottom", low, -0.0, low.bottom},
+        Case{"LowBatteryAboveFullIsTheTop", low, 150.0, low.top},
+        Case{"LowBatteryInsideIsKept", low, 7.5, 7.5},
+        Case{"LowBatteryIntegerBelowIsTheBottom", low, qint64(3), low.bottom},
+        Case{"LowBatteryTextIsTheDefault", low, QStringLiteral("40"), 20},
+        Case{"HighPowerNegativeIsTheBottom", power, -5.0, power.bottom},
+        Case{"HighPowerHugeIsTheTop", power, 1e308, power.top},
+        Case{"HighPowerMinusHugeIsTheBottom", power, -1e308, power.bottom},
+        Case{"HighPowerNotANumberIsTheDefault", power, nan, 90},
+        Case{"HighPowerLargestIntegerIsTheTop", power, qint64(9007199254740992), power.top},
+        Case{"HighTemperatureBeyondTheIntegersIsTheTop", temperature, 9.3e18, temperature.top},
+        Case{"HighTemperatureBelowFreezingIsTheBottom", temperature, -273.15, temperature.bottom},
+        Case{"HighTemperatureInfinityIsTheTop", temperature, inf, temperature.top},
+        Case{"StaleZeroIsTheBottom", stale, 0.0, stale.bottom},
+        Case{"StaleMinusInfinityIsTheBottom", stale, -inf, stale.bottom},
+        Case{"StaleYearIsTheTop", stale, 8760.0, stale.top},
+        Case{"StaleNotANumberIsTheDefault", stale, nan, 24}),
     CaseName());
 
 // The alert engine reads the threshold through the same rule: a power
@@ -129,7 +139,7 @@
         // The stored 5 lies below the range's bottom of 10. Notifications are turned off, yet the
         // event is still expected in the store, so recording does not depend on them.
         ASSERT_TRUE(writer.setValues(
-            {{QStringLiteral("highPowerThreshold"), 5.0}, {QStringLiteral("notificationsEnabled"), false}}));
+            {{QString::fromLatin1(power.key), 5.0}, {QStringLiteral("notificationsEnabled"), false}}));
     }
     PreferenceStore prefs(path);
     const AppSettings settings(prefs);
